A client whose database account may not create tables cannot use the worklist on PostgreSQL, even when an administrator has already set up ky_worklist and granted the rights to it. Such a table should simply be used, and the client should create one where no usable table is found. A table that is dropped or changed while the client runs should be checked again after a failed read or write, without a restart. When the table can be neither read nor created, the failure text should give both reasons. An unreachable database should fail at the first attempt to open it.

Today prepareTable has one way to learn that the table is there: it runs "create table if not exists" and takes the success of that statement as the answer. The loop tries this at most twice, stores the result in mHasTable and returns it. Creating a table and finding one are therefore the same step, and an account that may do the second but not the first is treated as if there were no table.

On SQLite this makes little difference, because the statement does nothing when the table exists. PostgreSQL checks the right to create in the schema before it considers "if not exists". An account without that right gets a permission error although ky_worklist is there and fully granted. A site where an administrator owns the schema and the clients only get rights to the table is an ordinary setup, so this is a real gap.

Take such an account and an existing, granted ky_worklist. Under the present lines execute fails with something like "permission denied for schema public", the second attempt fails in the same way, and mHasTable stays false. A read ends in the logged failure and sets mPause to PauseMilliseconds, which is 30000. A put returns a failure with the permission text. Nothing ever asks the table itself, which would have answered.

The remedy is to ask the table first. A select of all the names in Columns with the condition "1 = 0" returns no rows, so it stays cheap however long the worklist is. It still makes the database resolve the table, each column and the right to read. In the example the probe succeeds, mHasTable becomes true and the create statement is never sent.

I considered looking the table up by name instead, through the list of tables that QSqlDatabase offers or through the catalogue. Table names come back differently for schemas other than the default one, catalogues differ between the two database kinds, and finding a name says nothing about columns or rights. The probe uses the same unqualified name as the real statements, so it resolves to the same table as they do. KySqlConnection::execute is meant for statements without parameters, and the probe is one, so no new query code is needed.

Reading the PostgreSQL error code and ignoring a permission failure of the create would be another way. It would tie this function to the codes of one database, and it would still have to find out whether the table exists. Probing first avoids both, and it also avoids asking for a right that the client does not need.

When the probe fails, the create runs as before, with the same definition, so a fresh database still gets its table on first use. After the create I probe once more, whether it succeeded or not. After a failed create, this covers two clients that start together: the one that comes second may get an error from its create, and its probe then finds the table that the first one made. This takes over the part that the second pass of the loop plays today, so one create is enough.

After a successful create the second probe has a different use, because "if not exists" also succeeds on a table with the wrong columns. Suppose ky_worklist exists without the attributes column. Today the create succeeds, mHasTable becomes true, and the mismatch only shows in a later statement. With the new lines the first probe fails, the create does nothing, the second probe fails again, and prepareTable returns false with the database's message about the missing column.

The failure text needs some care, since there can now be two reasons. If the table exists but may not be read, the probe names the real problem and the create's message about the schema would mislead. If the table is missing and may not be created, the create's message is the useful one. I do not want to guess between them by parsing messages, so the text contains both when both statements fail with different messages. If the create succeeded, or both messages are equal, the probe's message stands alone.

More statements would also mean more waiting when the server is down, because each one would probably try to connect again. The worklist stores are used from the GUI thread, so that matters. I therefore call open on the connection before the first probe and return its error at once when it fails. An unreachable database then costs one failed open, where today the loop goes through two attempts at the create.

The second half of the need is mHasTable itself. Once it is true, nothing sets it back, so a client that has used the table once never checks it again. If the administrator drops the table during the run, each later read or write fails until a restart. With a probe that is harmless to repeat, a failure is a natural reason to forget the earlier answer, so both the failure path of select and a failed write in put set mHasTable to false.

I keep the repair for the next call and do not repeat the failed put at once. If the table was dropped, that put still returns the database's message, and the next one probes, creates the table where the account may, and writes. For reads, the pause starts as it does now, and the table is checked again by the first read after it expires or by a put in between. A write that fails for an unrelated reason, such as a lock, only costs the next call one extra select without rows.

The create statement moves next to Columns, because the probe, the definition and the reading code all depend on the same set of columns. The comment there says which parts must change together, and it has to include the definition. The probe is built from Columns, so it follows by itself. The names and types in the definition stay as they are, so existing databases keep their format. The comment at the top of the file describes mHasTable as a lasting memory of success and has to be corrected as well.

Tests can cover most of this on SQLite. A fresh file should still get its table from the first put, and a table made beforehand should be used as it stands. A table without the attributes column should make put fail with a text that names that column. After dropping the table through a second connection, one put should fail and the next should succeed. The case of the missing right to create needs a PostgreSQL account with rights to the table only; there find and put should both work, and without the table the failure text should contain both messages.

@@ -2,10 +2,12 @@
  * Keeps worklist entries as rows of ky_worklist, one row for each study identity, with an entry's
  * attributes stored as a compact JSON object. find looks a study up by UID first and falls back to
  * accession number and patient ID. put replaces an entry's row inside a transaction by deleting
- * the old identity and then inserting. Each path first makes sure the table exists through
- * prepareTable, whose success is remembered in mHasTable. A failed read is logged and starts
- * mPause; until it expires, select answers nullptr without asking the database, while write does
- * not check the pause.
+ * the old identity and then inserting. Each path first makes sure the table can be used through
+ * prepareTable. It takes a table that is there already, such as one that an administrator has made
+ * for accounts without the right to create tables, and creates the table otherwise. Its success is
+ * remembered in mHasTable until a read or a write fails; then the next call looks at the table
+ * again. A failed read is also logged and starts mPause; until it expires, select answers nullptr
+ * without asking the database, while write does not check the pause.
  */
 #include "KySqlWorklistStore.h"
 
@@ -21,10 +23,19 @@
 
 constexpr int PauseMilliseconds = 30000;
 
-// entryOf reads columns by these indexes, and the insert's placeholders follow the same order, so
-// all three must change together.
+// entryOf reads columns by these indexes, the insert's placeholders follow the same order, and
+// TableDefinition declares the same names, so all four must change together.
 const QString Columns =
     QStringLiteral("study_uid, accession_number, patient_id, assignee, status, flags, attributes");
+
+const QString TableDefinition = QStringLiteral(
+    "create table if not exists ky_worklist (study_uid text not null, accession_number text not null, "
+    "patient_id text not null, assignee text not null, status text not null, flags integer not null, "
+    "attributes text not null, primary key (study_uid, accession_number, patient_id))");
+
+// Returns no rows. It succeeds when the table is there with all the columns and the account may
+// read it, and it needs no right to create tables.
+const QString TableProbe = QStringLiteral("select %1 from ky_worklist where 1 = 0").arg(Columns);
 
 QString attributesText(const Ovg::WorklistEntry& inEntry)
 {
@@ -53,6 +64,16 @@
     return entry;
 }
 
+// The probe's message tells of a missing column or a missing right to the table, the create's
+// message of a missing right to create one. inCreateError is empty when the create succeeded.
+QString tableErrorText(const QString& inProbeError, const QString& inCreateError)
+{
+    if (inCreateError.isEmpty() || inCreateError == inProbeError)
+        return inProbeError;
+    return QStringLiteral("The table ky_worklist can neither be read (%1) nor created (%2)")
+        .arg(inProbeError, inCreateError);
+}
+
 } // namespace
 
 KySqlWorklistStore::KySqlWorklistStore(KyDatabaseSettings inSettings)
@@ -62,14 +83,27 @@
 /// Two clients may make it at the same time: the one that comes second finds it.
 bool KySqlWorklistStore::prepareTable(QString& outError)
 {
-    const QString table = QStringLiteral(
-        "create table if not exists ky_worklist (study_uid text not null, accession_number text not null, "
-        "patient_id text not null, assignee text not null, status text not null, flags integer not null, "
-        "attributes text not null, primary key (study_uid, accession_number, patient_id))");
-    // The create is tried at most twice. Once it succeeds, mHasTable skips it on every later call,
-    // and outError keeps the last failure.
-    for (int attempt = 0; attempt < 2 && !mHasTable; ++attempt)
-        mHasTable = mConnection.execute(table, outError);
+    if (mHasTable)
+        return true;
+    // A database that cannot be reached fails here, once, and not again in each statement below.
+    if (!mConnection.open(outError))
+        return false;
+
+    // PostgreSQL refuses "create table if not exists" to an account without the right to create,
+    // even when the table exists. So the table itself is asked first.
+    QString probeError;
+    mHasTable = mConnection.execute(TableProbe, probeError);
+    if (mHasTable)
+        return true;
+
+    QString createError;
+    if (mConnection.execute(TableDefinition, createError))
+        createError.clear();
+    // The second probe counts, not the create: a failed create may mean that another client has
+    // just made the table, and a successful one may have met a table with other columns.
+    mHasTable = mConnection.execute(TableProbe, probeError);
+    if (!mHasTable)
+        outError = tableErrorText(probeError, createError);
     return mHasTable;
 }
 
@@ -95,7 +129,9 @@
         return query.next() ? entryOf(query) : nullptr;
     getTheLogInstance().tracef(3, "Worklist", "The worklist cannot be read: %s",
                                error.toLatin1().constData());
-    // Failures of prepareTable, prepare and exec all end here and start the same pause.
+    // Failures of prepareTable, prepare and exec all end here and start the same pause. The table
+    // may have been dropped or changed, so the next call that asks the database checks it again.
+    mHasTable = false;
     mPause.setRemainingTime(PauseMilliseconds);
     return nullptr;
 }
@@ -125,8 +161,13 @@
     if (!KyWorklistRows::namesAStudy(inEntry))
         return RnResult::failure("The row names no study");
     QString error;
-    if (prepareTable(error) && write(inEntry, error))
-        return RnResult::ok();
+    if (prepareTable(error)) {
+        if (write(inEntry, error))
+            return RnResult::ok();
+        // As after a failed read, the next call checks the table again. This entry is not tried a
+        // second time; the caller gets the database's message.
+        mHasTable = false;
+    }
     return RnResult::failure(error.toLatin1().constData());
 }
 
